EndpointSwitch can leave the system's default on the wrong endpoint during a Start and Stop. takeOver may switch off the user's speakers before the virtual card is the default, so streams moved off them have no proper target. If the card is still the default when saveDefaults runs, for example after an engine run that never reached its Stop, the card's ID replaces the user's real device in the settings, and restoreDefaults later puts the card back. The card should be the default for both flows before takeOver switches any endpoint off. It should also never be saved or restored as an earlier default. The hidden list stays the same.

Three operations here decide which endpoint is the system's default: takeOver, saveDefaults and restoreDefaults. Each has a weakness around the same question, namely whether the default is the virtual card at the right moment and the user's own device at the other moments. I treat them together, because a fix in one leaves the round from Start to Stop still able to end on the wrong default.

The present takeOver does both of its jobs in one walk. For each active endpoint except the listen-only playback one, it either calls setDefault for both roles, when the endpoint is a main endpoint, or pushes the ID to hidden and calls setEnabled with false. What happens first therefore depends only on the system's list order. If the speakers come before the card, they go off while they are still the default.

That order matters because of what the platform layer promises. On the Linux backend, an endpoint that does not belong to a sound card with an "off" profile is muted, and the programs' streams on it are moved to the default. If the default is the very endpoint being muted, the move achieves nothing useful. An endpoint of a sound card with an "off" profile takes the whole card there, so its sources disappear together with its sinks. Playback comes first in bothFlows, so a recording endpoint can vanish before the virtual card's recording endpoint has become the default.

Take a playback list of Speakers, active and the default, followed by the card's main endpoint. The present lines call setEnabled for Speakers with false, and only then setDefault twice for the card. With the new lines the two setDefault calls for the card come first, then the same two calls for the card's main recording endpoint, and Speakers go off after that. In both cases hidden holds the ID of Speakers, so giveBack receives the same list.

Reordering within one flow would be a smaller change: list once, set the defaults, then switch off. I decide against it because of the sound card profile. Switching off a playback endpoint can take recording endpoints with it, so the card should hold the defaults of both flows before the first setEnabled call. That makes a separate pass over both flows the natural form.

The second pass lists the endpoints again instead of working from a snapshot taken at the start. With a snapshot, a recording endpoint that has just left along with its sound card would still look active, and takeOver would push it and try to switch it off again. Asking afresh for each flow keeps the present behaviour in that case. The price is two more list calls per Start, which I accept because this runs once and not in a loop.

The rules for what goes off must not shift. Today an active endpoint goes off exactly when it is neither a main endpoint nor the listen-only playback one. The second pass skips those two kinds and switches off the rest, which is the same set in the same order. The card's own active MIDI or digital endpoints are still in it, so the remark that hideVirtualCard has to follow giveBack still holds. The condition that the listen-only name counts only for playback is now needed in both passes, so it goes into one small helper, isListenOnlyPlayback.

saveDefaults has the more damaging weakness. It writes whatever defaultEndpoint answers, provided the text is valid UTF-8 and not empty. Start does call hideVirtualCard before it, but switching an endpoint off does not promise that the default moves elsewhere, and on the Linux backend a muted sink can probably remain the default. If an engine run ended without its Stop, the card may then still be the default at the next Start. Its ID goes over the ID of the user's real device, which was the one value worth keeping.

Suppose DefaultPlayMultimedia holds "speakers" from the last good Start, and the system now answers "card" for that flow and role. The present lines store "card" and the card's friendly name. The new lines look "card" up among the listed endpoints, see that isVirtualCard accepts its name, and go on to the next row. The key keeps "speakers", which is what the next Stop should use. An ordinary default such as "headphones" is stored with its name exactly as now.

Keeping the earlier values is better than clearing them. An empty key would make restoreDefaults do nothing, while the older ID most likely names the device the user had before the interrupted run. The choice has one consequence I accept: a user who deliberately makes the card the default gets the earlier device back at Stop. Since Stop hides the card right afterwards, pointing the default at the card would serve nobody.

restoreDefaults needs the same test, because a settings file written by the present code may already contain a card ID. It lists both flows once, finds the saved ID and skips it when it belongs to the card. The length rule is unchanged: 512 characters are accepted and 513 are not. An ID that is not among the listed endpoints still goes to setDefault, which refuses an unknown ID by itself, so I do not make the listing a precondition. When a card ID is skipped, the role keeps whatever default the system has at that moment.

I considered comparing with IDs that takeOver remembers, but the object holds only the endpoints reference and the settings. EndpointTool drives the same operations too, possibly with the save and the takeover in different runs. Finding the card by friendly name is already how this code works, so listBothFlows, findEndpoint and isCardEndpoint build on that. They are free functions in the unnamed namespace, so the class declaration stays as it is and EngineController and EndpointTool call it as before.

Failures follow the existing convention. The results of setDefault and setEnabled are ignored today and remain so, which means a refused default does not stop the rest of the takeover. If the listing comes back empty, findEndpoint returns null and isCardEndpoint answers false. Saving then writes the ID without a name, as it does now when no listed endpoint matches.

Tests should pin down the call order with endpoints that record their calls: with Speakers listed before the card, every setDefault comes before the first setEnabled, across both flows, and hidden is the same as before. A second case sets a key to an ordinary ID, makes the card the default, runs saveDefaults and expects the ID and name keys untouched. A third puts a card ID in a key and expects restoreDefaults to leave the default alone, while a neighbouring key with a normal ID is still applied. It is also worth keeping a case where only one role points at the card, since each row is judged on its own.

@@ -1,14 +1,18 @@
 /*
  * Switches the system's endpoints over to the virtual card and back, and keeps the earlier
  * defaults in the settings between the two. The operations find the card's endpoints by listing
- * both flows and testing friendly names, so no ids of the card are kept here. saveDefaults has to
- * run before takeOver, which replaces the defaults it reads. The list takeOver returns is the only
+ * both flows and testing friendly names, so no ids of the card are kept here. The card itself never
+ * counts as an earlier default: saveDefaults does not write it and restoreDefaults does not set it.
+ * saveDefaults has to run before takeOver, which replaces the defaults it reads; takeOver makes the
+ * card the default before it switches anything off. The list takeOver returns is the only
  * record of what giveBack must switch on, and the caller holds it.
  */
 #include "engine/EndpointSwitch.h"
 
 #include "engine/EndpointNames.h"
 #include "settings/XmlText.h"
+
+#include <algorithm>
 
 namespace sonaro
 {
@@ -36,6 +40,38 @@
 };
 
 constexpr EndpointFlow bothFlows[] = {EndpointFlow::playback, EndpointFlow::recording};
+
+/** The card's listen-only playback endpoint. The name counts only for playback; a recording
+    endpoint with it is treated like the others. */
+bool isListenOnlyPlayback(EndpointFlow flow, const SystemEndpoint& endpoint)
+{
+    return flow == EndpointFlow::playback && EndpointNames::isListenOnly(endpoint.friendlyName);
+}
+
+/** The endpoints of both flows, playback first. */
+std::vector<SystemEndpoint> listBothFlows(SystemEndpoints& endpoints)
+{
+    std::vector<SystemEndpoint> known;
+    for (const auto flow : bothFlows)
+        for (auto& endpoint : endpoints.list(flow))
+            known.push_back(std::move(endpoint));
+    return known;
+}
+
+/** The endpoint with that id, or null when it is not among known. */
+const SystemEndpoint* findEndpoint(const std::vector<SystemEndpoint>& known, const std::string& id)
+{
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [&id](const SystemEndpoint& endpoint) { return endpoint.id == id; });
+    return found != known.end() ? &*found : nullptr;
+}
+
+/** Whether findEndpoint's answer is an endpoint of the card; null is not. */
+bool isCardEndpoint(const SystemEndpoint* endpoint)
+{
+    return endpoint != nullptr && EndpointNames::isVirtualCard(endpoint->friendlyName);
+}
 
 /** The system's text as settings text; nothing when it is not valid UTF-8. */
 std::optional<juce::String> settingsText(const std::string& text)
@@ -81,6 +117,18 @@
 
 std::vector<std::string> EndpointSwitch::takeOver()
 {
+    // The card becomes the default of both flows before anything goes off: streams of an endpoint
+    // that goes off move to the default, and a sound card may take its endpoints of both flows
+    // with it.
+    for (const auto flow : bothFlows)
+        for (const auto& endpoint : endpoints.list(flow))
+            if (endpoint.active && EndpointNames::isMainEndpoint(endpoint.friendlyName) &&
+                !isListenOnlyPlayback(flow, endpoint))
+            {
+                endpoints.setDefault(endpoint.id, EndpointRole::multimedia);
+                endpoints.setDefault(endpoint.id, EndpointRole::communications);
+            }
+
     std::vector<std::string> hidden;
     for (const auto flow : bothFlows)
         for (const auto& endpoint : endpoints.list(flow))
@@ -89,21 +137,13 @@
             // switch on what was off before the start.
             if (!endpoint.active)
                 continue;
-            // The listen-only name counts only for playback; a recording endpoint with it is
-            // treated like the others.
-            const bool listenOnly = flow == EndpointFlow::playback && EndpointNames::isListenOnly(endpoint.friendlyName);
-            if (EndpointNames::isMainEndpoint(endpoint.friendlyName) && !listenOnly)
-            {
-                endpoints.setDefault(endpoint.id, EndpointRole::multimedia);
-                endpoints.setDefault(endpoint.id, EndpointRole::communications);
-            }
-            else if (!listenOnly)
-            {
-                // The card's own active MIDI or digital endpoints land here too, so giveBack
-                // switches them on and hideVirtualCard has to follow it.
-                hidden.push_back(endpoint.id);
-                endpoints.setEnabled(endpoint.id, false);
-            }
+            if (EndpointNames::isMainEndpoint(endpoint.friendlyName) ||
+                isListenOnlyPlayback(flow, endpoint))
+                continue;
+            // The card's own active MIDI or digital endpoints land here too, so giveBack
+            // switches them on and hideVirtualCard has to follow it.
+            hidden.push_back(endpoint.id);
+            endpoints.setEnabled(endpoint.id, false);
         }
     return hidden;
 }
@@ -116,10 +156,7 @@
 
 void EndpointSwitch::saveDefaults()
 {
-    std::vector<SystemEndpoint> known;
-    for (const auto flow : bothFlows)
-        for (auto& endpoint : endpoints.list(flow))
-            known.push_back(std::move(endpoint));
+    const auto known = listBothFlows(endpoints);
     for (const auto& keys : defaultKeys)
     {
         const auto id = endpoints.defaultEndpoint(keys.flow, keys.role);
@@ -128,24 +165,34 @@
         // values.
         if (!idText || idText->isEmpty())
             continue;
+        // The card can still be the default after a run that never reached its Stop. The keys then
+        // hold the default from before that run, which is the one to keep.
+        const auto* endpoint = findEndpoint(known, *id);
+        if (isCardEndpoint(endpoint))
+            continue;
         settings.setString(keys.id, *idText);
-        for (const auto& endpoint : known)
-            if (endpoint.id == *id)
-                if (const auto name = settingsText(endpoint.friendlyName))
-                    settings.setString(keys.name, *name);
+        if (endpoint != nullptr)
+            if (const auto name = settingsText(endpoint->friendlyName))
+                settings.setString(keys.name, *name);
     }
 }
 
 void EndpointSwitch::restoreDefaults()
 {
+    const auto known = listBothFlows(endpoints);
     for (const auto& keys : defaultKeys)
     {
         // Read one character past the limit: a longer ID is skipped, never cut
         // to one that may name another endpoint.
         const juce::String id = settings.getString(keys.id, maxIdChars + 2);
         // An id of 512 characters is still used and one of 513 is not.
-        if (id.isNotEmpty() && id.length() <= maxIdChars)
-            endpoints.setDefault(id.toStdString(), keys.role);
+        if (id.isEmpty() || id.length() > maxIdChars)
+            continue;
+        // Settings saved while the card was the default may hold its id. An id that is not listed
+        // still goes to the system, which refuses what it does not know.
+        const auto savedId = id.toStdString();
+        if (!isCardEndpoint(findEndpoint(known, savedId)))
+            endpoints.setDefault(savedId, keys.role);
     }
 }
 
